The link failure tests configure and open link 0 only. If the library kept one failure record or one journal for all links together, the tests would still pass, although an application with several links would be told the wrong cause for the wrong PLC.

Cover several links open at once. Links that fail for different reasons should each report their own cause, and a healthy link beside them should report none and keep reading. Reopening one link should clear that link's failure alone. The journals of two failing links should be numbered separately and not mention each other's failure.

GetLinkFailure and ReadLinkJournal both take a link index, but the tests hardly use it. AwaitFailure polls GetLinkFailure with the literal 0, the cause table configures link 0, and the journal test aims and opens link 0. An implementation that kept one record for the whole library would satisfy these lines just as well as one that keeps a record per link.

That matters because the index is the point of these exports for an application that talks to several PLCs. If link 1 is refused on a dead port and link 2 is refused for its slot, an operator who asks about link 1 must not be told to check rack and slot. The header describes the failure record as belonging to the link, and OpenLink as the call that clears it, so the expectation rests on documented behaviour.

The first thing to change is AwaitFailure, because its wait is needed for any link: a request can end a moment before the link's own attempt records why. I give it a link parameter that defaults to 0. Existing calls such as AwaitFailure() in the journal test then keep polling link 0 with the same kSilentBoundMs bound, and its failure message now names the link that stayed without a record.

The second need is a way to configure any link. The cause table calls SetConnParamTCP and SetLinkParam directly with link 0. The fixture's Configure helper is no substitute, since it also writes to link 0 and always uses the running simulator's port and slot 2. I move the two calls into AimLink, which takes the link, the host and the slot. The cause table passes 0, host and slot, so its link gets exactly the arguments it gets today, including kTimeoutMs, kRetries and the 10 ms scan interval.

I also need a dead port while the main simulator keeps serving, which rules out the approach of stopping Sim and using its port. PortNobodyServes starts a second simulator, reads the port it was given and stops it again. The port must be read before Stop, as the journal test already does for its own port. Because Sim holds its own port during that time, the two ports cannot be equal. Another process could take the freed port before the link connects, but the present journal test accepts the same small risk.

The new case creates three links. LinkCount replaces every existing link when the count changes, so the settings made in the fixture's SetUp are gone, and all three links have to be aimed again. Link 0 goes to the simulator with slot 2, link 1 to the dead port, and link 2 to the simulator with slot 5. I chose a refused port and a wrong slot because both are definite causes that fail quickly, and because their texts differ clearly.

Take a dead port of 40002 as an example. Today, the only question asked is GetLinkFailure(0), and any implementation that remembers the latest failure answers it correctly. With the new case, link 1 must report CV_CAUSE_REFUSED with a text that contains "connection refused (nothing listens on port 40002", link 2 must report CV_CAUSE_PLC_REFUSED with "slot 5" in its text, and link 0 must answer 0 with CV_CAUSE_NONE. A shared record cannot give all three answers, whichever failure it stored last.

Link 0 also has to return CV_OK for a read of DB 1 after its neighbours have failed. An empty failure record on its own would be weak evidence, since a link that never tried anything would have one too. The successful read shows that the link is really exchanging data while the other two fail.

The case then closes link 1, aims it at the simulator and opens it again. Closing it first ends its threads, so no late attempt against the dead port can write a failure after OpenLink has cleared the record. I wait for IsConnected(1) before asking, and link 1 must then answer 0. Link 2 must still answer 1 with CV_CAUSE_PLC_REFUSED, which catches an OpenLink that clears the records of all links.

For the journal I extend the present test instead of writing another one, because it already sets up a refused link and checks its numbering. It now opens two links, each on a dead port of its own. The existing check that link 0's entries are numbered 1, 2, 3 becomes stronger, because link 1 may be writing its own entries at the same time. A single counter for both links would probably leave gaps there.

At the end of that test I wait until link 1's journal tells the refusal of its own port, and I check that its first entry has sequence number 1. Only then do I read both journals for the other link's port. The order matters: the texts collected earlier for link 0 may date from before link 1 failed, so the absence of link 1's port in them would prove little. With ports 40001 and 40002, journal 0 must name 40001 and not 40002, and journal 1 the reverse. The ports are assigned by the system and normally have five digits, so one is not a prefix of the other.

I leave out an assertion on the exact number of failures per link. The links keep trying in the background, so a Count of exactly 1 could be wrong by the time the test reads it. Cause, text and the return value are stable under further attempts, because each attempt of a given link fails for the same reason. None of this asks anything new of the library, so only the tests change.

@@ -1,7 +1,7 @@
 // Why a link failed, through the extension exports GetLinkFailure and
 // ReadLinkJournal: each way a connection fails names its cause, the ones that
 // are certain at once fail fast, and the journal hands out what the link and
-// its transport recorded.
+// its transport recorded. Among several links, each tells only its own.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -70,17 +70,36 @@
     };
 }
 
-// The link's failure once one is on record: a request may end on the
+// A link's failure once one is on record: a request may end on the
 // outcome of the link's own attempt a moment before that attempt records why.
-CvFailure AwaitFailure() {
+CvFailure AwaitFailure(int32_t link = 0) {
     // If no failure is recorded within 5000 ms, the EXPECT fails and the zeroed record is
     // returned.
     CvFailure failure{};
-    EXPECT_TRUE(Eventually([&] { return GetLinkFailure(0, &failure) == 1; }, kSilentBoundMs));
+    EXPECT_TRUE(Eventually([&] { return GetLinkFailure(link, &failure) == 1; }, kSilentBoundMs))
+        << "link " << link;
     return failure;
 }
 
-class LinkFailureCauseTest : public LinkSimTest {};
+class LinkFailureCauseTest : public LinkSimTest {
+  protected:
+    static std::string LoopbackHost(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+    static void AimLink(int32_t link, const std::string& host, int slot) {
+        SetConnParamTCP(link, host.c_str(), kTimeoutMs, 0);
+        SetLinkParam(link, CV_LINK_ISO_TCP, 2, 2, 0, 0, slot, CV_CPU_S7_300, kRetries, 10, "");
+    }
+
+    // A port that a second simulator held a moment ago. Called while Sim runs, it differs from
+    // Sim's port.
+    static uint16_t PortNobodyServes() {
+        plcsim::TIsoTcpServer other;
+        EXPECT_TRUE(other.Start()) << other.LastError();
+        const uint16_t port = other.Port();
+        other.Stop();
+        return port;
+    }
+};
 
 TEST_F(LinkFailureCauseTest, EachWayToFailNamesItsCauseAndCertainOnesFailFast) {
     for (const TCauseRow& row : CauseRows()) {
@@ -98,8 +117,7 @@
         std::string host = "127.0.0.1:" + std::to_string(Sim->Port());
         int slot = 2;
         row.Arrange(*Sim, host, slot);
-        SetConnParamTCP(0, host.c_str(), kTimeoutMs, 0);
-        SetLinkParam(0, CV_LINK_ISO_TCP, 2, 2, 0, 0, slot, CV_CPU_S7_300, kRetries, 10, "");
+        AimLink(0, host, slot);
         ASSERT_EQ(1, OpenLink(0));
 
         // Timing starts after OpenLink, so it measures how long the read waits on the link's own
@@ -120,6 +138,44 @@
         // Time is a wall-clock stamp, and a year of 2020 or later only shows it was filled in.
         EXPECT_GE(failure.Time.wYear, 2020);
     }
+}
+
+TEST_F(LinkFailureCauseTest, EachLinkNamesItsOwnFailure) {
+    const uint16_t deadPort = PortNobodyServes();
+    const std::string served = LoopbackHost(Sim->Port());
+    ASSERT_EQ(3, LinkCount(3));
+    // Link 0 is healthy, nothing listens for link 1, and link 2 sends a slot the PLC refuses.
+    AimLink(0, served, 2);
+    AimLink(1, LoopbackHost(deadPort), 2);
+    AimLink(2, served, 5);
+    OpenConnected();
+    uint8_t byte = 0;
+    for (const int32_t link : {1, 2}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(1, OpenLink(link));
+        EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(link, CV_AREA_DB, 1, 0, 1, &byte));
+    }
+
+    CvFailure failure = AwaitFailure(1);
+    EXPECT_EQ(CV_CAUSE_REFUSED, failure.Cause) << failure.Text;
+    EXPECT_NE(std::string(failure.Text).find("connection refused (nothing listens on port " +
+                                             std::to_string(deadPort)),
+              std::string::npos) << failure.Text;
+    failure = AwaitFailure(2);
+    EXPECT_EQ(CV_CAUSE_PLC_REFUSED, failure.Cause) << failure.Text;
+    EXPECT_NE(std::string(failure.Text).find("slot 5"), std::string::npos) << failure.Text;
+    EXPECT_EQ(0, GetLinkFailure(0, &failure));
+    EXPECT_EQ(CV_CAUSE_NONE, failure.Cause);
+    EXPECT_EQ(CV_OK, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
+
+    // Reopening link 1 forgets its failure and leaves link 2's on record.
+    EXPECT_EQ(1, CloseLink(1));
+    AimLink(1, served, 2);
+    ASSERT_EQ(1, OpenLink(1));
+    ASSERT_TRUE(Eventually([] { return IsConnected(1) == 1; }));
+    EXPECT_EQ(0, GetLinkFailure(1, &failure));
+    EXPECT_EQ(1, GetLinkFailure(2, &failure));
+    EXPECT_EQ(CV_CAUSE_PLC_REFUSED, failure.Cause) << failure.Text;
 }
 
 TEST_F(LinkFailureCauseTest, NothingFailedIsNoFailureAndOpenLinkForgetsTheLastOne) {
@@ -150,12 +206,16 @@
 }
 
 TEST_F(LinkFailureCauseTest, JournalIsHandedOutBySequenceNumber) {
-    // The port is read before Stop, so link 0 targets a port where nothing listens.
+    // Both ports are read before Stop, so each link targets a port of its own where nothing
+    // listens.
+    const uint16_t otherPort = PortNobodyServes();
     const uint16_t port = Sim->Port();
     Sim->Stop();
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    SetConnParamTCP(0, host.c_str(), kTimeoutMs, 0);
+    ASSERT_EQ(2, LinkCount(2));
+    AimLink(0, LoopbackHost(port), 2);
+    AimLink(1, LoopbackHost(otherPort), 2);
     ASSERT_EQ(1, OpenLink(0));
+    ASSERT_EQ(1, OpenLink(1));
     uint8_t byte = 0;
     EXPECT_NE(CV_OK, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
     // The returned record is not needed here; the call only waits until the failure has been
@@ -200,6 +260,21 @@
     EXPECT_EQ(-1, ReadLinkJournal(0, 0, nullptr, 1));
     EXPECT_EQ(-1, ReadLinkJournal(0, 0, entries.data(), -1));
     EXPECT_EQ(-1, ReadLinkJournal(9, 0, entries.data(), 1));
+
+    // Link 1 has a journal of its own: numbered from 1, and neither names the other's port.
+    const auto tellsPort = [&](int32_t link, uint16_t refusedPort) {
+        const std::string cause =
+            "connection refused (nothing listens on port " + std::to_string(refusedPort);
+        const int32_t got = ReadLinkJournal(link, 0, entries.data(), 64);
+        for (int32_t i = 0; i < got; ++i)
+            if (std::string(entries[i].Text).find(cause) != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_TRUE(Eventually([&] { return tellsPort(1, otherPort); }));
+    EXPECT_EQ(1u, entries[0].Sequence);
+    EXPECT_FALSE(tellsPort(1, port));
+    EXPECT_TRUE(tellsPort(0, port));
+    EXPECT_FALSE(tellsPort(0, otherPort));
 }
 
 // A serial port that does not exist, and modems that answer BUSY or NO
